The Device Info window has a fixed client size of 353 by 458, although the layout's own comment says the window follows the height of the radio's page control. If that height grows, the groups move down but the window does not, so the last group can run into the status bar or past the window's edge. The window should size itself to its controls, and today's layout must still give 353 by 458.

The comment above `kPagesHeight` promises that the groups and the window follow the page control's height. Only the groups can do so, because `kGroupsTop` is computed from `kPagesHeight`. The client size in `kDevInfoLayout` is two literals, 353 and 458, and the sums behind them exist only in the comment above it: 345 plus 4 on each side, and 310 + 124 = 434 plus 24. Whoever changes `kPagesHeight` has to notice that comment and redo the sum by hand.

Take a page control of 252 instead of 226. `kGroupsTop` becomes 260, the second group starts 76 lower at 336, and it ends at 460. Under the present lines the client height stays 458, so the group ends below the window's client area and the status bar lies over it. With the size taken from the rows, the height becomes 460 + 24 = 484, and the room below the group is kept. With today's 226 the lowest edge is 434 and the rightmost edge is 4 + 345 = 349, which gives 458 and 353 as before.

The smallest alternative is to write the height as `kGroupsTop` plus 76, 124 and 24. That would repeat the second group's offset and height away from its row, and it would miss any control later placed below that group. The table already holds the edges, and `kRows` is `constexpr`, so I can walk it at compile time and take the largest right and bottom edges. The layout object still gets plain constants, and nothing has to run when a page opens. The 4 margin and the 24 below the last group become named constants, and `kGroupsTop` uses the same margin.

Two sorts of row must not count. A row with a parent has coordinates relative to that parent, so adding its `left` and `width` says nothing about the window. The status bar docks at the bottom of its parent and states only its height of 19, so its place comes from the room left below the groups: 19 for the bar and a gap of 5. One limit remains: a width or height of 0 means the control's default size, which the rows do not hold and `defaultSize`, not being `constexpr`, cannot give at compile time. A control placed directly on the window therefore has to state its size to be counted, and I say so in the comment. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`kDevInfoLayout` keeps its name, type, caption and rows, so whatever builds the page from it gets the same window as today. A test should pin `clientWidth` at 353 and `clientHeight` at 458 for the present table. It could also check that each row without a parent, other than the status bar, ends inside the client area with at least 24 free below it, since that is the relation the computed size is meant to keep.

@@ -2,6 +2,8 @@
 // over the hidden one that carries the device's text.
 
 #include "pages/admin/DevinfoLayout.h"
+
+#include <algorithm>
 
 #include "module/LayoutRows.h"
 
@@ -18,9 +20,13 @@
 constexpr int kRefreshTop = 170;
 // The groups below the radio's page control, and the window, follow its height.
 constexpr int kPagesHeight = 226;
+// The free space at the window's edges, and between the page control and the first group.
+constexpr int kMargin = 4;
+// The room below the last group: a 5 gap, then the status bar's 19.
+constexpr int kStatusRoom = 24;
 // A 4 margin, the page control's 226, then a 4 gap put the first group at 234. The second group
 // starts 76 lower, at 310.
-constexpr int kGroupsTop = 4 + kPagesHeight + 4;
+constexpr int kGroupsTop = kMargin + kPagesHeight + kMargin;
 
 // Each label sits 4 below its edit's top so their texts line up, and the rows step by 26.
 // Ed_SupModa and Ed_SupModusa share one place: the hidden one receives the device's text, and the
@@ -74,8 +80,28 @@
     statusBar(),
 };
 
+struct Extent {
+    int right = 0;
+    int bottom = 0;
+};
+
+// The furthest edges of the controls lying on the window itself. Rows with a parent are placed
+// within it, and the status bar docks, so neither counts. A control counted here has to state its
+// width and height: the default size that 0 stands for is not known to the table.
+constexpr Extent windowExtent() {
+    Extent extent;
+    for (const LayoutRow& row : kRows) {
+        if (row.parent[0] != '\0' || row.kind == Kind::StatusBar) continue;
+        extent.right = std::max(extent.right, row.left + row.width);
+        extent.bottom = std::max(extent.bottom, row.top + row.height);
+    }
+    return extent;
+}
+constexpr Extent kExtent = windowExtent();
+
 }  // namespace
 
-// The width of 353 is the 345-wide controls plus 4 on each side. The height of 458 leaves 24 below
-// the second group, which ends at 310 + 124 = 434.
-const forms::FormLayout kDevInfoLayout{"TFM_DevInfo", "Status \\ Device Info", 353, 458, kRows};
+// The window follows its controls. The 345-wide controls end at 349, which makes it 353 wide; the
+// second group ends at 310 + 124 = 434, which makes it 458 high.
+const forms::FormLayout kDevInfoLayout{"TFM_DevInfo", "Status \\ Device Info", kExtent.right + kMargin,
+                                       kExtent.bottom + kStatusRoom, kRows};
